The internal helpers behind the Windows socket waits and reads each take a bare true/false argument. The calls do not say what it means, and the helpers must branch on which caller they serve. A wait for readability even prepares an exception set that it never hands to `select`, and the rule for a read of 0 bytes is spread over two conditions. Please simplify this so that what is particular to reading, writing, streams or datagrams sits with the function it concerns, and the shared code is free of such modes. Results must stay exactly as they are.

Two private helpers carry most of the logic here, `Wait` and `ResultOf`, and each has a `bool` parameter that selects a mode. `Wait(socket, false, timeout)` means "readable" and `Wait(socket, true, timeout)` means "writable". `ResultOf(n, false)` means "this was a datagram". None of that can be read at the call; one has to look up the parameter name. I want to remove both flags without changing what the four public functions return.

In `Wait`, the flag is tested three times inside a single call to `::select`: once for the read set, once for the write set and once for the exception set. Both `ready` and `failed` are cleared and filled before that, whichever mode applies. For a readable wait the third conditional yields `nullptr`, so the `failed` set is prepared for nothing. The comment about failed connections sits above the whole helper, although it only concerns the writable case.

In `ResultOf`, the flag only matters when `n` is 0. The first condition is `n > 0 || (n == 0 && !stream)`, and the next line tests `n == 0` again, which by then can only be a stream. So the fact that 0 bytes end a stream while 0 bytes from `recvfrom` are a valid empty datagram has to be pieced together from two lines. That difference matters to the worker, which reads datagrams through `ReceiveFrom` and stream data through `Receive`, so it deserves to be stated plainly in one place.

The simplest remedy is to let the public functions own their differences. `WaitReadable` builds one set and passes it as the read set. `WaitWritable` builds two and passes them as the write and exception sets, with the comment about failed connections directly above it. What they share is a small function, `Select`, which converts the timeout, calls `::select` and maps the count to a `Readiness`. It takes three pointers, where a null one means "not watched", which is already how `::select` itself treats them.

I considered replacing each `bool` with an enum. That would make the calls readable, but the three conditionals and the double test for 0 would stay, and those are the larger part of the awkwardness. Writing out two complete `select` calls would remove the branches too, but then the split into seconds and microseconds and the error mapping would exist twice. Sharing only the part that really is common avoids both drawbacks.

Filling a set becomes a helper as well, `SetOf`, because it is now needed three times. It returns an `fd_set` by value, so I value-initialise the set instead of calling `FD_ZERO`. The Winsock macro only resets the count, which would leave the socket array indeterminate, and I do not want the code to depend on the copy being elided. Value initialisation gives the same empty set with a count of 0, and `FD_SET` then adds the socket as before. Since `select` overwrites its sets, each wait still has to make its own, and it does, because the sets are locals of the two wait functions.

For reads, `ResultOf` keeps only the count and treats every `n >= 0` as `Data`. `Receive` stores what `recv` returned and returns `Ended` itself when that is 0, before it reaches the shared mapping. `ReceiveFrom` needs no special case, because an empty datagram is simply data of size 0. The error branch is untouched, and nothing in the new code comes between a failed receive and `WSAGetLastError` that could overwrite the error code.

A few values show that the results hold. If `recv` returns 0, the present code fails the first condition because `stream` is true, and the second line gives `Ended` with size 0; the new `Receive` gives the same directly. If `recvfrom` returns 0, the present code gives `Data` with size 0 through `!stream`, and the new one gives it through `n >= 0`. If either returns -1 with `WSAEWOULDBLOCK`, both versions give `Nothing`, and any other error gives `Failed`.

The same holds for the waits. With a timeout of 1500 ms, `timeval` still holds 1 and 500000, as that line keeps its arithmetic. When a connection under way is refused during `WaitWritable`, the socket appears in the exception set, `select` returns a count above 0, and the result is `Ready` both today and afterwards. `ConnectOutcome` can then be asked for the reason. A wait in which nothing happens still returns `TimedOut`, and `SOCKET_ERROR` still maps to `Failed`.

If tests are to pin this down, the cases worth having on the loopback interface are an empty datagram read as `Data` with size 0, a stream closed by its peer read as `Ended`, and a connection to a closed port that makes `WaitWritable` return `Ready`, given a long enough timeout. A readable wait on an idle UDP socket should come out as `TimedOut`. The signatures of the public functions do not change, so the worker needs no adjustment.

@@ -38,29 +38,30 @@
     return error == WSAECONNREFUSED ? ConnectResult::Refused : ConnectResult::Unreachable;
 }
 
-// A failed connection under way is reported in the exception set, not the
-// write set, so that one is watched too.
-Readiness Wait(const Socket& socket, bool write, std::chrono::milliseconds timeout) {
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    // select overwrites the sets with its result, so they are built afresh for each wait.
-    FD_SET(Native(socket), &ready);
-    FD_SET(Native(socket), &failed);
+// A set with just this socket. select overwrites the sets with its result, so each wait makes its
+// own.
+fd_set SetOf(const Socket& socket) {
+    // Value-initialised, the set has a count of 0, as after FD_ZERO, and no member is left
+    // indeterminate when it is returned by value.
+    fd_set set{};
+    FD_SET(Native(socket), &set);
+    return set;
+}
+
+// Waits on the sets given; a null one is not watched. A socket in any of them counts as Ready.
+Readiness Select(fd_set* readable, fd_set* writable, fd_set* failed, std::chrono::milliseconds timeout) {
     // Whole seconds and the remaining microseconds: 100 ms gives 0 and 100000, 1500 ms gives 1 and
     // 500000.
     timeval wait{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-    const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, write ? &failed : nullptr, &wait);
+    const int n = ::select(0, readable, writable, failed, &wait);
     if (n == SOCKET_ERROR) return Readiness::Failed;
-    // A socket in either set counts, so a failed connection comes out as Ready and ConnectOutcome
-    // finds the reason.
     return n == 0 ? Readiness::TimedOut : Readiness::Ready;
 }
 
-ReadResult ResultOf(int n, bool stream) {
-    if (n > 0 || (n == 0 && !stream)) return {ReadStatus::Data, static_cast<std::size_t>(n)};
-    if (n == 0) return {ReadStatus::Ended, 0};
+// `n` is what recv or recvfrom returned. A count of 0 is data here, as an empty datagram is; on a
+// stream it means something else, which Receive handles itself.
+ReadResult ResultOf(int n) {
+    if (n >= 0) return {ReadStatus::Data, static_cast<std::size_t>(n)};
     // Any other error is Failed. ReceiveStream ends the connection on that, while ListenUdp goes
     // on with the same socket.
     if (::WSAGetLastError() == WSAEWOULDBLOCK) return {ReadStatus::Nothing, 0};
@@ -126,12 +127,25 @@
     return error == 0 ? ConnectResult::Connected : FailureOf(error);
 }
 
-Readiness WaitReadable(const Socket& socket, std::chrono::milliseconds timeout) { return Wait(socket, false, timeout); }
+Readiness WaitReadable(const Socket& socket, std::chrono::milliseconds timeout) {
+    fd_set readable = SetOf(socket);
+    return Select(&readable, nullptr, nullptr, timeout);
+}
 
-Readiness WaitWritable(const Socket& socket, std::chrono::milliseconds timeout) { return Wait(socket, true, timeout); }
+// A failed connection under way is reported in the exception set, not the
+// write set, so that one is watched too. It comes out as Ready as well, and
+// ConnectOutcome finds the reason.
+Readiness WaitWritable(const Socket& socket, std::chrono::milliseconds timeout) {
+    fd_set writable = SetOf(socket);
+    fd_set failed = SetOf(socket);
+    return Select(nullptr, &writable, &failed, timeout);
+}
 
 ReadResult Receive(const Socket& socket, void* buffer, std::size_t size) {
-    return ResultOf(::recv(Native(socket), static_cast<char*>(buffer), Clamped(size), 0), true);
+    const int n = ::recv(Native(socket), static_cast<char*>(buffer), Clamped(size), 0);
+    // On a stream, 0 bytes mean that the peer has closed it.
+    if (n == 0) return {ReadStatus::Ended, 0};
+    return ResultOf(n);
 }
 
 ReadResult ReceiveFrom(const Socket& socket, void* buffer, std::size_t size, Address& sender) {
@@ -141,7 +155,7 @@
                              reinterpret_cast<sockaddr*>(&from), &fromSize);
     // Only a successful receive fills `from`; after a failure `sender` keeps what it held.
     if (n >= 0) sender = berkeley::FromSocketAddress(from);
-    return ResultOf(n, false);
+    return ResultOf(n);
 }
 
 }  // namespace netport::sockets
